When x-probe same finds that a box differs between two pictures, it exits 1 without saying where. A failed comparison therefore needs a second look at the images. Have it name the differing area on stderr, in picture coordinates, leaving exit codes as they are.

Same compares the two cropped images with QImage's equality operator and turns the result straight into exit status 0 or 1. A script that gets 1 knows that something in the box differs, but not whether it is one stray pixel or the whole area. Changed already works out the bounding rectangle of the differing pixels, but keeps it in a local loop, so Same has no access to it.

I move that loop into a helper, Difference, which both verbs call. Copying the loop into Same would leave two definitions of what counts as a changed pixel. Telling people to run changed after a failed same would give them only a centre point, not an extent. The report goes to stderr, so stdout stays empty for same, and it uses the X Y W H order that the verbs take as arguments, so it can be passed back as a narrower box. The usage comment at the top has to mention the new line.

The rectangle from Difference is relative to the crop, so Same has to translate it by the top left of the requested box. The equality operator must remain the judge of the exit status, because it can be stricter than a comparison of pixel() values: as far as I know, it also treats images of different formats as unequal. In that case Difference returns a null rectangle, and Same still exits 1 but prints nothing, since there is no area to name. Changed tests isNull on the same rectangle as before, so its handling of an unchanged box is unaffected.

Take the box 100 50 40 30, with differing pixels at 110,60 and 113,64 in the pictures. At present same exits 1 and Same prints nothing. With the helper it exits 1 and writes "x-probe: the pictures differ within 110 60 4 5" to stderr. If the two boxes are equal, it exits 0 with no output, both now and afterwards. A test should pin down both cases, using a box that does not start at 0 0 so that a missing translation would show up.

@@ -4,7 +4,8 @@
 //   x-probe find IN.png RRGGBB X Y W H        print "x y" of a pixel of that colour on a
 //                                             curve drawn 2 pixels wide, inside the box
 //   x-probe same A.png B.png X Y W H          exit 0 when the box is alike in both, 1
-//                                             when it differs
+//                                             when it differs, with the area that differs
+//                                             as X Y W H on stderr
 //   x-probe changed A.png B.png X Y W H       print "x y", the centre of what differs
 //                                             between the two inside the box
 //   x-probe close WINDOW_ID                   ask the window to close, as a window
@@ -118,12 +119,30 @@
     return std::pair{pictures.first.copy(box), pictures.second.copy(box)};
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one size,
+// null when none does.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 int Same(char** argv)
 {
     const auto boxes = Boxes(argv);
     if (!boxes)
         return 2;
-    return boxes->first == boxes->second ? 0 : 1;
+    if (boxes->first == boxes->second)
+        return 0;
+    const QRect changed = Difference(boxes->first, boxes->second).translated(Box(argv + 4).topLeft());
+    if (!changed.isNull())  // null when the pictures differ in format alone
+        std::fprintf(stderr, "x-probe: the pictures differ within %d %d %d %d\n", changed.x(), changed.y(),
+                     changed.width(), changed.height());
+    return 1;
 }
 
 int Changed(char** argv)
@@ -131,12 +150,7 @@
     const auto boxes = Boxes(argv);
     if (!boxes)
         return 2;
-    const auto& [a, b] = *boxes;
-    QRect changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = Difference(boxes->first, boxes->second);
     if (changed.isNull()) {
         std::fprintf(stderr, "x-probe: nothing changed in the box\n");
         return 1;
